The conversion test hands ConvertValue a zeroed target buffer, so it cannot tell a written zero from no write at all. It also misses bytes written past the end of a narrow target. The integer cases use values far outside the range, such as 70000, and leave the exact limits unchecked. Please make missing, stray and overlong writes fail the test, and cover the integer limits, more decimal, date and timestamp conversions, and more pairs that must not convert. Integer, float and decimal, date and timestamp, and unconverted cases should report as separate tests. Keep every existing case.

ConvertValue makes two promises: it returns a status, and it writes the value in the storage form of the target type, or nothing at all when the status is NotConverted. The test checks the status well. Its check of the writing is weaker than it looks, because both loops declare the target buffer as `out[8] = {}`, and zero is also a legitimate result.

The row that converts fcInteger -1 to fcWord shows the problem. It expects BelowRange and a written value of 0. If ConvertValue returned BelowRange and forgot to store the limit, Read would fetch two zero bytes from the untouched buffer and return 0, and the row would pass.

The loop for unconverted pairs has the same hole from the other side. Its comment says that all eight bytes are compared, so even a partial write shows up, but the comparison is against 0. A NaN source that ended up stored as integer 0 would leave the buffer looking untouched. Storing zero is a plausible way to get a NaN conversion wrong, so the check is blind to a likely mistake.

The third gap is width. The first loop compares only what Read returns, and Read looks at two bytes for fcSmallInt and fcWord and four for fcInteger and fcDate. Suppose fcFloat 5.5 goes to fcInteger and the value 5 is stored as eight bytes instead of four. Read still returns 5, and nobody looks at the upper four bytes. In a record those bytes would probably belong to the next field, so this deserves a check.

One change to the setup closes all three gaps: I fill the target with a marker byte, 0xA5, before the call. After the call, the bytes beyond the stored size of the target type must still hold the marker. For NotConverted the stored size counts as zero, so the whole buffer must hold it.

With that in place, the fcInteger -1 to fcWord row behaves differently when the write is missing: the two marker bytes read as 0xA5A5, which is 42405 and not 0, so the row fails. A NaN stored as a four-byte zero fails on bytes 0 to 3. An eight-byte store of 5 into an fcInteger target puts zeros into bytes 4 to 7, where 0xA5 is expected. A correct conversion satisfies the old and the new checks alike.

I considered running every case twice, once over zeros and once over 0xFF, which would catch a write of any byte value. It doubles the output of a failing row, though, and a byte that happens to equal 0xA5 is not a realistic accident for the values in these tables. A single uncommon marker is enough and keeps the loop simple.

The two loops repeat the same setup, except that only the first sets a trace message and target.Scale, and otherwise differ only in what they check afterwards, so I put the body into one function, CheckConversion, that takes a Case. It keeps the trace message and both comparisons from the first loop. It reads the value back only when the case expects a conversion, because a NotConverted case has no meaningful written value. It also sets target.Scale for every case, which the second loop does not do today; for the NaN to fcBCD row the scale of 2 in the table now actually reaches ConvertValue, and the outcome must still be NotConverted.

The stored sizes need a small helper. I write them out in the test rather than derive them from whatever ConvertValue does, because the test should state the storage form independently. The header describes fcSmallInt as i16, fcWord as u16, fcInteger and fcDate as i32, and the float, timestamp and decimal forms as eight bytes, so the sizes are 2, 4 and 8.

Next come the limits. The fcInteger to fcSmallInt rows use 5, 70000 and -70000, so a comparison that is off by one would go unnoticed. I add 32767 and -32768 as Exact, with 32768 and -32769 just outside, and 65535 against 65536 for fcWord. For fcFloat to fcInteger the present extremes are 1e20 and -1e300, so I add 2147483647 and -2147483648 with their outer neighbours. A double holds all of these exactly, so no rounding in the source blurs the result.

I deliberately leave out a float such as 32767.5 going to fcSmallInt. The documented statuses allow two readings: the value lies above the largest representable number, but dropping its fraction gives a number that fits. I should not turn my guess into a requirement, so the new rows stay on whole numbers at the limits. For the same reason the negative decimals use -5.557 and -5.554 and avoid a tie.

For decimal targets, the status describes the written value relative to the source. With two places, -5.557 becomes -5.56, which is below the source, so it is RoundedDown with the stored form -5562. In the same way -5.554 becomes -5.55 and is RoundedUp, stored as -5552. These rows would expose a status computed from magnitudes instead of signed values. I also add fcSmallInt and fcWord sources and a float that fits exactly: 0.25 with two places is stored as 252.

On the date side, the present rows try midnight and one millisecond after it. The last millisecond of the same day, `730122 * kDay - 1`, is the better test against rounding to the nearest day, since it must still give 730121. Day 1 to a timestamp pins the other direction at the start of the calendar, where the result is exactly one kDay. For NotConverted I add NaN to fcWord and three pairs outside the handled list: fcInteger to fcDate, fcFloat to fcTimestamp and fcTimestamp to fcFloat. Each of these has source bytes that would be easy to copy across by mistake.

Finally, one test function covering everything gives a poor first hint when it fails. The tables are already ordered by target type, so I cut them into four tests: integers, floats and decimals, dates and timestamps, and unconverted values. The alias S moves to namespace scope because all four use it, while kDay and nan go to the one test that needs each of them. The existing rows stay as they are, and the comment on rounding moves next to the decimal rows that it explains.

@@ -3,13 +3,15 @@
  * another type and the status it reports. Write encodes the source number, the conversion runs
  * between two 8-byte buffers, and Read decodes the target, so cases can be written as plain
  * numbers. The ExpressionValue objects carry just the types and the scale; the data is in the
- * buffers.
+ * buffers. The target buffer starts out filled with a marker byte, so that a missing write, a stray
+ * one and one past the end of the target type all show up.
  */
 #include "engine/expr/expression_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "engine/format/le_codec.h"
@@ -72,19 +74,51 @@
   }
 }
 
+using S = ConvertStatus;
+
+// Bytes the storage form of a target type takes.
+size_t StoredSize(FieldTypeCode type) {
+  if (type == fcSmallInt || type == fcWord) return 2;
+  return type == fcInteger || type == fcDate ? 4 : 8;
+}
+
+void CheckConversion(const Case& c) {
+  SCOPED_TRACE(testing::Message() << int{c.from.type} << " " << c.from.number << " -> "
+                                  << int{c.to});
+  // Not zero, because zero is a result that some conversions write.
+  constexpr uint8_t kUnwritten = 0xA5;
+  // Eight bytes hold the widest type used. Narrower types use the front of the buffer.
+  uint8_t in[8] = {}, out[8];
+  std::memset(out, kUnwritten, sizeof out);
+  Write(c.from, in);
+  ExpressionValue source, target;
+  source.DataType = c.from.type;
+  target.DataType = c.to;
+  target.Scale = c.scale;
+  EXPECT_EQ(ConvertValue(source, in, target, out), c.status);
+  size_t size = 0;
+  if (c.status != S::NotConverted) {
+    EXPECT_EQ(Read(c.to, out), c.written);
+    size = StoredSize(c.to);
+  }
+  for (size_t i = size; i < sizeof out; ++i) EXPECT_EQ(out[i], kUnwritten) << "byte " << i;
+}
+
 // The status says where the written value lies relative to the source. Conversion to an integer
-// cuts off the fraction, so 5.5 is RoundedDown to 5 and -5.5 is RoundedUp to -5. Conversion to a
-// decimal rounds to the nearest: 5.555 gives 5.56. Values out of range are replaced by the nearest
-// limit of the target, which for decimals is 14 nines.
-TEST(ExpressionConvert, ReportsHowExactEachConversionIs) {
-  using S = ConvertStatus;
-  constexpr double kDay = 86'400'000.0;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+// cuts off the fraction, so 5.5 is RoundedDown to 5 and -5.5 is RoundedUp to -5. Values out of
+// range are replaced by the nearest limit of the target.
+TEST(ExpressionConvert, IntegerTargetsCutFractionsAndStopAtTheLimits) {
   const Case cases[] = {
       {{fcInteger, 5}, fcSmallInt, 0, S::Exact, 5},
       {{fcInteger, 70000}, fcSmallInt, 0, S::AboveRange, 32767},
       {{fcInteger, -70000}, fcSmallInt, 0, S::BelowRange, -32768},
       {{fcInteger, -1}, fcWord, 0, S::BelowRange, 0},
+      {{fcInteger, 32767}, fcSmallInt, 0, S::Exact, 32767},
+      {{fcInteger, 32768}, fcSmallInt, 0, S::AboveRange, 32767},
+      {{fcInteger, -32768}, fcSmallInt, 0, S::Exact, -32768},
+      {{fcInteger, -32769}, fcSmallInt, 0, S::BelowRange, -32768},
+      {{fcInteger, 65535}, fcWord, 0, S::Exact, 65535},
+      {{fcInteger, 65536}, fcWord, 0, S::AboveRange, 65535},
       {{fcSmallInt, -1}, fcInteger, 0, S::Exact, -1},
       {{fcWord, 65535}, fcInteger, 0, S::Exact, 65535},
       {{fcWord, 65535}, fcSmallInt, 0, S::AboveRange, 32767},
@@ -95,52 +129,65 @@
       {{fcFloat, 1e20}, fcInteger, 0, S::AboveRange, 2147483647},
       {{fcFloat, -1e300}, fcInteger, 0, S::BelowRange, -2147483648.0},
       {{fcFloat, 7.0}, fcWord, 0, S::Exact, 7},
+      {{fcFloat, 2147483647.0}, fcInteger, 0, S::Exact, 2147483647},
+      {{fcFloat, 2147483648.0}, fcInteger, 0, S::AboveRange, 2147483647},
+      {{fcFloat, -2147483648.0}, fcInteger, 0, S::Exact, -2147483648.0},
+      {{fcFloat, -2147483649.0}, fcInteger, 0, S::BelowRange, -2147483648.0},
       {{fcBCD, 12342}, fcInteger, 0, S::RoundedDown, 12},   // 12.34
       {{fcBCD, -12342}, fcSmallInt, 0, S::RoundedUp, -12},  // -12.34
       {{fcBCD, 50}, fcWord, 0, S::Exact, 5},
+  };
+  for (const Case& c : cases) CheckConversion(c);
+}
+
+// Conversion to a decimal rounds to the nearest: 5.555 gives 5.56. The limit of a decimal is 14
+// nines.
+TEST(ExpressionConvert, DecimalTargetsRoundToTheNearestAndFloatsAreExact) {
+  const Case cases[] = {
       {{fcInteger, 7}, fcFloat, 0, S::Exact, 7},
       {{fcBCD, 12342}, fcFloat, 0, S::Exact, 12.34},
       {{fcInteger, 5}, fcBCD, 2, S::Exact, 5002},
       {{fcInteger, -5}, fcBCD, 0, S::Exact, -50},
+      {{fcSmallInt, -32768}, fcBCD, 2, S::Exact, -32768002},
+      {{fcWord, 65535}, fcBCD, 0, S::Exact, 655350},
+      {{fcFloat, 0.25}, fcBCD, 2, S::Exact, 252},
+      {{fcFloat, -5.557}, fcBCD, 2, S::RoundedDown, -5562},
+      {{fcFloat, -5.554}, fcBCD, 2, S::RoundedUp, -5552},
       {{fcFloat, 5.555}, fcBCD, 2, S::RoundedUp, 5562},
       {{fcFloat, 5.554}, fcBCD, 2, S::RoundedDown, 5552},
       {{fcFloat, 1e20}, fcBCD, 2, S::AboveRange, 999999999999992},
       {{fcFloat, -1e20}, fcBCD, 0, S::BelowRange, -999999999999990},
+  };
+  for (const Case& c : cases) CheckConversion(c);
+}
+
+// A date becomes its midnight; a timestamp gives its day up to the last millisecond.
+TEST(ExpressionConvert, DatesAndTimestampsKeepTheDay) {
+  constexpr double kDay = 86'400'000.0;
+  const Case cases[] = {
+      {{fcDate, 1}, fcTimestamp, 0, S::Exact, kDay},
       {{fcDate, 730121}, fcTimestamp, 0, S::Exact, 730121 * kDay},
+      {{fcTimestamp, 730122 * kDay - 1}, fcDate, 0, S::RoundedDown, 730121},
       {{fcTimestamp, 730121 * kDay + 1}, fcDate, 0, S::RoundedDown, 730121},
       {{fcTimestamp, 730121 * kDay}, fcDate, 0, S::Exact, 730121},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int{c.from.type} << " " << c.from.number << " -> "
-                                    << int{c.to});
-    // Eight bytes hold the widest type used. Narrower types use the front of the buffer.
-    uint8_t in[8] = {}, out[8] = {};
-    Write(c.from, in);
-    ExpressionValue source, target;
-    source.DataType = c.from.type;
-    target.DataType = c.to;
-    target.Scale = c.scale;
-    EXPECT_EQ(ConvertValue(source, in, target, out), c.status);
-    EXPECT_EQ(Read(c.to, out), c.written);
-  }
+  for (const Case& c : cases) CheckConversion(c);
+}
 
-  // Pairs not handled and NaN write nothing.
-  const Case untouched[] = {
+// Pairs not handled and NaN write nothing.
+TEST(ExpressionConvert, NotConvertedLeavesTheTargetUntouched) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
       {{fcFloat, nan}, fcInteger, 0, S::NotConverted, 0},
       {{fcFloat, nan}, fcBCD, 2, S::NotConverted, 0},
       {{fcInteger, 5}, fcString, 0, S::NotConverted, 0},
       {{fcDate, 5}, fcInteger, 0, S::NotConverted, 0},
+      {{fcFloat, nan}, fcWord, 0, S::NotConverted, 0},
+      {{fcInteger, 5}, fcDate, 0, S::NotConverted, 0},
+      {{fcFloat, 5}, fcTimestamp, 0, S::NotConverted, 0},
+      {{fcTimestamp, 5}, fcFloat, 0, S::NotConverted, 0},
   };
-  for (const auto& c : untouched) {
-    uint8_t in[8] = {}, out[8] = {};
-    Write(c.from, in);
-    ExpressionValue source, target;
-    source.DataType = c.from.type;
-    target.DataType = c.to;
-    EXPECT_EQ(ConvertValue(source, in, target, out), c.status);
-    // All eight bytes are compared, so even a partial write shows up.
-    for (uint8_t b : out) EXPECT_EQ(b, 0);
-  }
+  for (const Case& c : cases) CheckConversion(c);
 }
 
 }  // namespace
